When SetUp of SupplierPaymentsTest stops early, because the database test is skipped, has failed or an insert throws, TearDown still overwrites the process-wide report hooks with a set that was never filled in. Payables windows opened later in the same run then take empty hooks, and their print buttons silently do nothing, so an unrelated test can fail or mislead. The fixture should leave the hooks as it found them however far SetUp got. This should be pinned by a test that needs no database. The existing checks should stay as they are.

The fixture swaps the report hooks behind DefaultFPayHooks(), which belong to the whole process. At the end of SetUp it copies them into saved and then assigns its own hooks. TearDown assigns saved back. This is correct as long as SetUp runs to its last line, because saved then holds what the process had before the test started.

SetUp does not always get that far. It returns right after SchemaDbTest::SetUp() when IsSkipped() or HasFatalFailure() is true, and the Db().Exec inserts that follow can throw. GoogleTest skips the test body in these cases, but it still calls TearDown. At that point saved is only a default-constructed TFPayHooks, whose std::function members are all empty, and TearDown writes this empty set over the real hooks.

Take a run where DefaultFPayHooks().CurrencyReport is set when the fixture starts and the database test is skipped. SetUp returns early and saved.CurrencyReport stays empty. TearDown assigns saved, and from then on DefaultFPayHooks().CurrencyReport is empty for the rest of the process. The header of the model says that an unset hook makes the command do nothing and that new windows take these hooks. A later test that opens a window and presses its print button would therefore see no report and no error. The cause would lie in a test that never ran its body, which makes it hard to trace.

The underlying mistake is that restoring is unconditional while saving is not. The smallest cure would be to initialise saved from DefaultFPayHooks() in its declaration, since the members of the fixture are built before SetUp is called. Moving the copy to the top of SetUp would work too. Either would fix the fault, but the save and the restore would remain two separate steps in different functions, and the early exits could only be checked by making a database test skip or fail.

I prefer a small class, TFPayHooksScope, that copies the process hooks in its constructor and assigns them back in its destructor. The fixture holds one as the member processHooks, and SetUp only calls Replace(hooks) on it. The copy then exists before any line of SetUp runs, and there is no path on which a restore can happen without a save. Copying the object is deleted, because two objects that restore the same set at different times would bring the confusion back.

With the same skipped run, processHooks holds the set CurrencyReport from the moment the fixture is constructed. SetUp returns early without calling Replace, and the destructor assigns the same set back, so CurrencyReport is still set afterwards. In a run where SetUp completes, Replace installs the lambdas of the fixture and the destructor removes them again, which is the result the present code gives on that path.

The TearDown override has nothing left to do except call the base class, so it can go. This moves the restore slightly: it now happens when the fixture is destroyed, after SchemaDbTest::TearDown(), and not just before it. The lambdas that capture this therefore stay installed a little longer, but GoogleTest destroys the fixture before it constructs the next one, so no later test can meet them. The base TearDown probably deals with the database alone and does not open payables windows, so I expect the new order to be harmless.

The old comment in SetUp warns about copying before replacing, because otherwise the test's own lambdas would be saved. That order is now guaranteed by construction, so the comment has to say where the found hooks are kept instead. The early return also deserves a short remark that leaving there is safe, since that is the path on which the fault occurs. The comment at INSTANTIATE_DB_TEST speaks of a single plain test below it, which stops being true once another one joins it.

The new test should cover the case where nothing is replaced, since that is what an early exit from SetUp amounts to, as well as the ordinary replacement. An outer TFPayHooksScope protects the rest of the process from the test's own hooks. The test installs a set with only CurrencyReport filled in, then creates and destroys an inner scope without calling Replace, and expects CurrencyReport to be set still. A second inner scope installs a set with only AllSuppliersReport. Inside it AllSuppliersReport is set and CurrencyReport is not, and after it the two are the other way round.

std::function objects cannot be compared with each other, so the test looks at which members are set. Calling the hooks would need a TSupplierPayables, and with it a database, which would defeat the purpose of a test that also runs where the database tests are skipped. Using two different members as marks is enough to tell the found set, the replacement and an empty set apart.

@@ -16,6 +16,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// Keeps the report hooks of the process while a test uses others. They are copied when the object
+// is made and put back when it goes, whether or not Replace was called in between.
+class TFPayHooksScope {
+public:
+    TFPayHooksScope() : m_found(DefaultFPayHooks()) {}
+    ~TFPayHooksScope() { DefaultFPayHooks() = m_found; }
+    TFPayHooksScope(const TFPayHooksScope&) = delete;
+    TFPayHooksScope& operator=(const TFPayHooksScope&) = delete;
+
+    void Replace(const TFPayHooks& hooks) { DefaultFPayHooks() = hooks; }
+
+private:
+    const TFPayHooks m_found;
+};
+
 // Three receipts are stored and the report hooks are replaced by ones that prepare the list form
 // and keep its printed sums. The tests then work the windows as a user would, through datasets,
 // buttons and dialogs, and compare the printed texts, the stored payments and the messages shown.
@@ -24,6 +39,8 @@
     void SetUp() override
     {
         SchemaDbTest::SetUp();
+        // Leaving here is safe for the report hooks: processHooks already holds the ones it will
+        // put back.
         if (IsSkipped() || HasFatalFailure()) return;
         SetDateEditShortFormat();
         Db().Exec(R"(INSERT INTO "Furn" ("Cod_furnizor", "Nume_furnizor") VALUES ('S1', 'Alfa'), ('S2', 'Beta'))");
@@ -54,16 +71,10 @@
             periods.push_back({from, to});
             print(p, TPaymentList::SupplierPeriod, s);
         };
-        // The hooks are shared by the whole process, so the old ones are copied before they are
-        // replaced. The other way round the test's own lambdas would be saved, and they hold a
-        // pointer to this fixture. The windows are opened only after this.
-        saved = DefaultFPayHooks();
-        DefaultFPayHooks() = hooks;
-    }
-    void TearDown() override
-    {
-        DefaultFPayHooks() = saved;
-        SchemaDbTest::TearDown();
+        // The hooks are shared by the whole process, and these lambdas hold a pointer to this
+        // fixture, so processHooks takes them out again when the fixture is destroyed. The windows
+        // are opened only after this.
+        processHooks.Replace(hooks);
     }
     void Receipt(double contor, const QString& supplier)
     {
@@ -105,7 +116,10 @@
     // Today lies inside March, so a payment on the default date counts in the paid sums of the
     // normal period. One test below shortens the period to get the opposite.
     const QDate Today{2026, 3, 28};
-    TFPayHooks hooks, saved;
+    TFPayHooks hooks;
+    // Made with the fixture, before SetUp, so it has the hooks of the process even when SetUp
+    // stops early.
+    TFPayHooksScope processHooks;
     std::vector<QStringList> printed;
     std::vector<std::pair<QDate, QDate>> periods;
 };
@@ -366,9 +380,33 @@
     FurnPayUSDForm->close();
 }
 
-// This covers the tests that need a database. The dialog test below is a plain TEST and runs
-// without the fixture.
+// This covers the tests that need a database. The tests below are plain TESTs and run without the
+// fixture.
 INSTANTIATE_DB_TEST(SupplierPaymentsTest);
+
+// A fixture whose SetUp stops early replaces no hooks, and must still leave the found ones.
+TEST(FPayHooksScope, PutsBackTheFoundHooksReplacedOrNot)
+{
+    // The outer object keeps the hooks of this test away from the other tests.
+    TFPayHooksScope outer;
+    // Functions cannot be compared, so each set is known by the one hook it has.
+    TFPayHooks found, other;
+    found.CurrencyReport = [](QWidget*, const TSupplierPayables&) {};
+    other.AllSuppliersReport = [](QWidget*, const TSupplierPayables&) {};
+    outer.Replace(found);
+    {
+        TFPayHooksScope untouched;
+    }
+    EXPECT_TRUE(bool(DefaultFPayHooks().CurrencyReport));
+    {
+        TFPayHooksScope replaced;
+        replaced.Replace(other);
+        EXPECT_TRUE(bool(DefaultFPayHooks().AllSuppliersReport));
+        EXPECT_FALSE(bool(DefaultFPayHooks().CurrencyReport));
+    }
+    EXPECT_FALSE(bool(DefaultFPayHooks().AllSuppliersReport));
+    EXPECT_TRUE(bool(DefaultFPayHooks().CurrencyReport));
+}
 
 // The lei dialog: the equivalents box and the interval check.
 TEST(SelFPayDateDlg, EquivalentsAndWrongInterval)
